When the extension section is read, some records are dropped without a trace, so a damaged file can look clean. ReadResult promises that Skipped counts records that do not fit their type or place. It should also rise by one for:

- a button, sheet tab, user function or new typeface name that finds its list full
- a button with an invalid anchor or negative size
- a creation stamp that is not finite
- a typeface index above 255
- cell attributes, a column width or a row height outside the worksheet

Attributes for a valid position with no cell stay uncounted. What gets stored must not change.

ReadResult describes Skipped as the number of records left out because they do not fit their type or place, and the comment on Skip in the reader's header adds that the file is then reported as damaged. The extension section keeps only half of that promise. A body that is too short goes through Fits, which counts it. A body of the right size whose content cannot be used is simply dropped.

The cause is the shape of the conditions. The button case joins Fits and the test against kMaxButtons with a logical and, and the user function case does the same with kMaxUserFunctions. When the second half is false, the branch does nothing and Skipped keeps its value. The sheet tab, column width and row height branches have the same hole, because each is an if on a bound with no else.

Take a column width record whose column word is 300 and whose width byte is 10. The body has three bytes, so Fits accepts it. Then 300 is compared with kCols, which is 256, and nothing is stored. Under the present code Skipped stays at 0 if nothing else is wrong, so the reading gives no sign that a width was lost. Under the new code the else branch calls Skip and the count becomes 1. With column 3 instead, the width is set to 80 and the count stays at 0, both before and after.

Buttons can be lost in two places. If 255 buttons are already held, a further full-sized record fails the test against kMaxButtons and vanishes. If there is room, ButtonRecord parses the record and keeps it only when the anchor is valid and neither Width nor Height is negative. A button with AnchorRow 9000, or one with Width -1, is therefore parsed and thrown away in silence. Both paths need to count, and since ButtonRecord runs only when there is room, one record can never take both.

I have to avoid counting a record twice. Fits already counts a short body, so adding a plain else to the joined condition would make one short button record raise Skipped by two. Nesting the capacity test inside the Fits branch solves this: a short record is counted by Fits alone, and a full-sized record without room is counted by the inner else alone. The user function case gets the same nesting. The sheet tab case has no Fits call, so a plain else is enough there.

I considered giving the helpers a boolean result and letting the switch count the failures. That would change the declarations of ButtonRecord, FontNameRecord and CellAttrRecord in the header, for no gain, because the helpers are members and can call Skip themselves. I also considered counting inside CheckedRange or CoordOr, but those replace a bad value and let the rest of the record through. A record applied with a fallback is not left out, so it belongs to a different question.

The creation stamp needs a little thought because the record is well formed and only its numbers are useless. The pair is taken when both time and date are finite, and otherwise the existing stamp stays. Keeping the existing stamp is right, and I leave it so. But the file did hold a stamp that was refused, and an infinity or a NaN there is damage, so the refusal should be counted. One bad value or two still makes one skipped record.

FontNameRecord has two separate losses. An index above 255 does not fit typefaceMap_, and the function returns at once, so that return now counts. The second loss is a name that the worksheet does not know when its list already holds 255 entries. The name cannot be added, and typefaceMap_ keeps 255 for that index, so cells using it fall back to the default typeface. That is lost information as well, and I count it.

An empty typeface name is different. It also leaves the index at 255, but there is no name to lose, and the existing comment treats that mapping as the intended result. I keep it uncounted. A name already in the list is also unaffected by a full list, because the search succeeds before the size is looked at. For that reason the size test sits inside the branch for a name that is unknown and not empty, after typefaceMap_ has been set to 255, so returning early there leaves the same mapping as today.

CellAttrRecord returns early for two reasons that look alike and are not. A position that fails ValidCoord is wrong in itself, for example row 9000, and it should count. A valid position where FindCell returns nothing is a sound record without a target. The missing cell is probably explained by the main section, which may already have counted its own loss, and a second count would report one problem twice. So I count the first and leave the second alone, with a comment saying why.

The stored results stay the same in every one of these cases. No button, tab, function, typeface, width or height is accepted that was refused before, and none is refused that was accepted. The limits 255, kMaxSheetTabs and kMaxUserFunctions do not move. The comment on kMaxButtons says that extra buttons are ignored, which no longer tells the whole story, so it has to say that they are counted.

The difference a caller does notice is the count, and with it the report that follows. A file with such a record probably now brings up the message about possible damage where it was read without comment before. That is the purpose of the change, since the user should learn that part of the file was not taken. Ok is not touched by Skip, which only increments result_.Skipped, so the reading still goes on to the next record. I still have to check that the writer never emits more sheet tabs than kMaxSheetTabs, because such a file would now be reported as damaged, although its extra tabs are already being lost.

Tests should build small files with one faulty extension record each and expect Skipped to be exactly 1. Useful cases are column 256, row 8192, a button with a negative Height, a typeface index of 256 and a creation time that is NaN. The edges just inside matter as much: column 255, row 8191 and index 255 must leave the count at 0 and store their values. For the lists, 256 valid buttons should give 255 buttons and one skipped record.

Two more tests guard the decisions that are easiest to break later. A button record one byte too short must give a count of 1 even when the list is full, which pins the nesting around Fits. An attribute record for a valid but empty position must leave the count at 0, next to one for row 9000 that raises it to 1. Together they keep the count meaning one thing: the number of records that were left out because of a fault of their own or for lack of room.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Buttons past this count are ignored while reading.
+// Buttons past this count are left out while reading, and each of them is counted as a skipped
+// record.
 constexpr std::size_t kMaxButtons = 255;
 
 // A value at or above `limit` becomes `fallback`: with kCols as the limit, a column word past the
@@ -101,8 +102,14 @@
         ++extGraphs_;
         break;
     case X_BUTTON:
-        if (Fits(size, kButtonRecordSize) && ws.Window.Buttons.size() < kMaxButtons)
-            ButtonRecord(body);
+        // Fits counts a short body itself, so the room in the list is tested apart from it; that
+        // way no record is counted twice.
+        if (Fits(size, kButtonRecordSize)) {
+            if (ws.Window.Buttons.size() < kMaxButtons)
+                ButtonRecord(body);
+            else
+                Skip();
+        }
         break;
     case X_SORTKEYS:
         // Two 8-byte ranges, each followed by one flag byte; any nonzero flag means ascending.
@@ -145,10 +152,17 @@
         }
         if (ws.Window.Tabs.size() < kMaxSheetTabs)
             ws.Window.Tabs.push_back(TextUpToZero(rec.Body, 11));
+        else
+            Skip();
         break;
     case X_USERFN:
-        if (Fits(size, kUserFnRecordSize) && ws.UserFunctions.size() < kMaxUserFunctions)
-            UserFunctionRecord(body);
+        // As for buttons: a short body is counted by Fits, a full list here.
+        if (Fits(size, kUserFnRecordSize)) {
+            if (ws.UserFunctions.size() < kMaxUserFunctions)
+                UserFunctionRecord(body);
+            else
+                Skip();
+        }
         break;
     case X_FONTNAME:
         if (Fits(size, 3))
@@ -180,10 +194,12 @@
             double time = body.Double();
             double date = body.Double();
             // The pair is taken only when both values are finite; otherwise the existing stamp
-            // stays.
+            // stays and the record counts as skipped.
             if (std::isfinite(time) && std::isfinite(date)) {
                 ws.Info.CreatedTime = time;
                 ws.Info.CreatedDate = date;
+            } else {
+                Skip();
             }
         }
         break;
@@ -201,6 +217,9 @@
                 ws.Layout.ColWidths[col] =
                     width == 255 ? SheetLayout::kDefaultColumnWidth : static_cast<std::uint16_t>(width * 8);
                 sawColWidth_ = true;
+            } else {
+                // The worksheet has no such column, so the record does not fit its place.
+                Skip();
             }
         }
         break;
@@ -208,9 +227,12 @@
         if (Fits(size, 3)) {
             std::uint16_t row = body.U16();
             std::uint8_t height = body.U8();
-            // Heights are stored as they are; 255 again means the default.
+            // Heights are stored as they are; 255 again means the default. A row past the last one
+            // is counted like a column past the last one.
             if (row < kRows)
                 ws.Layout.RowHeights[row] = height == 255 ? SheetLayout::kDefaultRowHeight : height;
+            else
+                Skip();
         }
         break;
     default:
@@ -231,9 +253,13 @@
     b.OffsetY = body.I32();
     b.Width = body.I32();
     b.Height = body.I32();
-    // A button is kept only when its anchor is valid and its width and height are not negative.
-    if (ValidCoord(b.AnchorRow, b.AnchorCol) && b.Width >= 0 && b.Height >= 0)
-        e_.Cur->Window.Buttons.push_back(std::move(b));
+    // A button is kept only when its anchor is valid and its width and height are not negative; any
+    // other is left out and counted.
+    if (!ValidCoord(b.AnchorRow, b.AnchorCol) || b.Width < 0 || b.Height < 0) {
+        Skip();
+        return;
+    }
+    e_.Cur->Window.Buttons.push_back(std::move(b));
 }
 
 void WksReader::UserFunctionRecord(ByteReader& body)
@@ -250,16 +276,24 @@
 void WksReader::FontNameRecord(ByteReader& body)
 {
     std::uint16_t index = body.U16();
-    // Indexes above 255 are ignored.
-    if (index > 255)
-        return;
+    // An index above 255 has no place in typefaceMap_, so its record is left out and counted.
+    if (index > 255) {
+        Skip();
+        return;
+    }
     std::string name = TextUpToZero(body.Take(body.Left()), 80);
     std::vector<std::string>& list = e_.Cur->Window.Typefaces;
     // The index maps to 255, the typeface value the writer treats as a default, unless the name is
     // found in the list or added to it; an empty name or a full list leaves it at 255.
     typefaceMap_[index] = 255;
     auto it = std::find(list.begin(), list.end(), name);
-    if (it == list.end() && !name.empty() && list.size() < 255) {
+    if (it == list.end() && !name.empty()) {
+        // A new name that the full list cannot take is lost, so its record is counted. An empty
+        // name loses nothing and is not.
+        if (list.size() >= 255) {
+            Skip();
+            return;
+        }
         // A typeface this worksheet does not know yet joins its list, so the
         // cells keep naming it.
         list.push_back(name);
@@ -273,10 +307,14 @@
 {
     std::uint16_t row = body.U16();
     std::uint16_t col = body.U16();
+    // A position outside the worksheet is a fault of this record, so it is counted.
+    if (!ValidCoord(row, col)) {
+        Skip();
+        return;
+    }
     // Attributes go only to cells that the main section already created; a record for a missing
-    // cell is dropped.
-    if (!ValidCoord(row, col))
-        return;
+    // cell is dropped. It is not counted, because the record itself is sound and whatever kept the
+    // cell from being created belongs to the main section.
     PCell cell = FindCell(e_, row, col);
     if (!cell)
         return;
